The background-save tests for a container's saved copy leave parts of the ordering contract unpinned. Where one save follows another, the time stamps rise in the same order, so a storage that ranked saves by stamp could pass. Nothing checks an immediate save made while an older background save is still held, nor that a newer save under another home, or of another container, leaves an older one to be written. Please cover these four cases, because a mistake in any of them silently loses a saved copy or brings back a stale one. Existing checks must stay at least as strict.

The storage promises that saves keep the order they were asked in, whatever order they run in, and that a save writes under the home that was current when it was asked for. A background save reports true when it was written, and also when a later save to the same file superseded it. So a wrong decision about superseding need not show up as a failure. The only evidence is the content of the file, and the tests have to look there.

The present check that a later save still replaces the copy goes from a file stamped 2 to a save stamped 3. The request order and the stamp order agree there. A storage that kept whichever resource has the larger time stamp would leave 3 on disk, exactly as a storage that follows the request order does. The check therefore cannot tell the right rule from a plausible wrong one. The difference matters because a container may receive a resource whose stamp is lower than the last one, for instance after the device's date is set back.

The case that separates the two rules has the stamps running against the requests. I hold a save stamped 9, ask for one stamped 4, wait for that to succeed, and then release the first. Under the documented rule the file ends with 4, since 4 was asked for later. Under a larger-stamp rule it would end with 9, so the final comparison would fail.

The second gap is `saveResourceToDisk`, which writes at once on the caller's thread. It is a save like any other, so a background save asked for earlier must not overwrite what it wrote. With a background save stamped 1 held and a direct save stamped 2, the file must read 2 right after the direct call. It must still read 2 once the held save has been released and has reported. Checking both moments separates a direct save that did not write from one that was later overwritten.

The other two cases look at the opposite mistake, superseding too much. The order is meant to hold for one file, and the file depends on both the home and the container id. If the record of the last written save were shared more widely than that, a newer save to a different file would make an older one give up, and it would still report true. The older copy would then simply be missing.

For homes, I ask for a save stamped 1 under the fixture's home and hold it, then create a second `TempHome` and save stamp 2 there. Before the release, the first home must have no file, which confirms that the newer save really finished first. Afterwards the second home must hold 2 and the first must hold 1. The neighbouring test already proves that a held save does not land in a changed home, but it makes only one save, so it says nothing about superseding.

For containers, I use a second storage for `CTR-T` in the same home. With the older `CTR-S` save held and the newer `CTR-T` save written, releasing the first must give 1 in one file and 2 in the other. The path helper has `resource_CTR-S` written into it, so it needs the container id as a parameter. I give that parameter and the one on `savedStampUnder` the default `CTR-S`, which keeps the existing calls valid with the same path.

Each new case repeats the same steps: ask for a save, keep its result, run the main loop until the result arrives, and check it. I put these steps into two small fixture helpers rather than copying the local optional and the lambda each time. The check of the later save stamped 3 can use them as well. It becomes slightly stricter, because at present it only requires that a result arrives, whereas the helper also requires that the result is true.

The result lives in a shared pointer that the callback holds too. With a plain local captured by reference, a wait that ran into its limit would end the test while the callback could still write into a dead stack variable. With shared ownership, a late report writes into live memory, and the test fails cleanly with its own message. This matters more here because the new cases use `EXPECT_TRUE` and continue after a failed wait.

I keep `HeldSave` as the means of control instead of adding delays. It blocks only the save with the given stamp, so the newer background save can run through while the older one waits. In the container case the hook is set on the `CTR-S` storage alone, and the other storage runs freely. Every new case calls `open()` before it waits for the older save, so none depends on the generous time limit.

A destroyed `TempHome` resets the process to the default home rather than to the outer one. The home case therefore never relies on the current home after the inner scope. It makes both requests while the intended home is current and reads each file through an explicit path. The copy under the second home is read inside the scope, before that folder is removed, and the copy under the fixture's home is read after it.

One point rests on the storage's implementation: it probably keeps its record of written saves per full file path, since its contract speaks of a later save written to the same file. The home and container cases pin exactly that. No production code has to change. The opening comment of the tests should also say what the order is based on and how far it reaches, so a reader knows why stamps run backwards in one case and why two saves both survive in others.

@@ -1,5 +1,7 @@
 // A container's saved copy written in the background: saves keep the order they were asked in
 // whatever order they end, and a save writes under the home current when it was asked for.
+// The order is that of the asking, not of the time stamps, and counts a save made at once too. It
+// holds within one file: saves under two homes or of two containers do not supersede each other.
 // A save is held on its saving thread by the storage's test hook, never by a sleep.
 
 #include <gtest/gtest.h>
@@ -28,13 +30,14 @@
   return saved;
 }
 
-std::string savedFileUnder(const std::string& home) {
-  return platform::Paths::join(home, "Library/Application Support/Tags/TagManager/resource_CTR-S");
+std::string savedFileUnder(const std::string& home, const std::string& containerId = "CTR-S") {
+  return platform::Paths::join(
+      home, "Library/Application Support/Tags/TagManager/resource_" + containerId);
 }
 
-std::int64_t savedStampUnder(const std::string& home) {
+std::int64_t savedStampUnder(const std::string& home, const std::string& containerId = "CTR-S") {
   return TAGPServingRoot::parseFromData<tagpb::TAGPResourceWithMetadata>(
-             testsupport::readFile(savedFileUnder(home)))
+             testsupport::readFile(savedFileUnder(home, containerId)))
       .time_stamp();
 }
 
@@ -58,6 +61,19 @@
 class TAGResourceStorageImplTest : public ::testing::Test {
  protected:
   ~TAGResourceStorageImplTest() override { EXPECT_TRUE(testsupport::backgroundDiskWorkEnded()); }
+
+  // What a background save reported; empty until it has.
+  using Answer = std::shared_ptr<std::optional<bool>>;
+  static Answer save(TAGResourceStorageImpl& storage, std::int64_t timeStamp) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    storage.saveResourceToDiskInBackground(stamped(timeStamp),
+                                           [answer](bool ok) { *answer = ok; });
+    return answer;
+  }
+  // Waits for the save's report; true when it came within the limit and was a success.
+  static bool succeeded(const Answer& answer) {
+    return testsupport::runUntil([&] { return answer->has_value(); }) && answer->value();
+  }
 
   testsupport::TempHome home_;
   std::shared_ptr<TAGResourceStorageImpl> storage_ = TAGResourceStorageImpl::create("CTR-S");
@@ -84,10 +100,27 @@
   EXPECT_EQ(savedStampUnder(home_.path()), 2);
 
   // A later save still replaces the copy.
-  std::optional<bool> later;
-  storage_->saveResourceToDiskInBackground(stamped(3), [&](bool ok) { later = ok; });
-  ASSERT_TRUE(testsupport::runUntil([&] { return later.has_value(); }));
+  EXPECT_TRUE(succeeded(save(*storage_, 3)));
   EXPECT_EQ(savedStampUnder(home_.path()), 3);
+}
+
+TEST_F(TAGResourceStorageImplTest, TheOrderOfSavesIsThatOfTheAskingNotOfTheTimeStamps) {
+  HeldSave held(*storage_, 9);
+  const Answer older = save(*storage_, 9);
+  EXPECT_TRUE(succeeded(save(*storage_, 4)));  // asked for later, stamped earlier
+  held.open();
+  EXPECT_TRUE(succeeded(older));
+  EXPECT_EQ(savedStampUnder(home_.path()), 4);
+}
+
+TEST_F(TAGResourceStorageImplTest, AnOlderBackgroundSaveLeavesTheCopySavedAtOnceAfterIt) {
+  HeldSave held(*storage_, 1);
+  const Answer older = save(*storage_, 1);
+  EXPECT_TRUE(storage_->saveResourceToDisk(*stamped(2)));
+  EXPECT_EQ(savedStampUnder(home_.path()), 2);
+  held.open();
+  EXPECT_TRUE(succeeded(older));
+  EXPECT_EQ(savedStampUnder(home_.path()), 2);
 }
 
 TEST_F(TAGResourceStorageImplTest, ASaveWritesUnderTheHomeItWasAskedUnderNotTheOneWhenItRuns) {
@@ -104,4 +137,29 @@
   EXPECT_EQ(savedStampUnder(home_.path()), 5);
 }
 
+TEST_F(TAGResourceStorageImplTest, ANewerSaveUnderAnotherHomeDoesNotSupersedeAnOlderOne) {
+  HeldSave held(*storage_, 1);
+  const Answer older = save(*storage_, 1);
+  {
+    testsupport::TempHome other;
+    EXPECT_TRUE(succeeded(save(*storage_, 2)));
+    EXPECT_FALSE(testsupport::exists(savedFileUnder(home_.path())));
+    held.open();
+    EXPECT_TRUE(succeeded(older));
+    EXPECT_EQ(savedStampUnder(other.path()), 2);
+  }
+  EXPECT_EQ(savedStampUnder(home_.path()), 1);
+}
+
+TEST_F(TAGResourceStorageImplTest, ANewerSaveOfAnotherContainerDoesNotSupersedeAnOlderOne) {
+  const auto other = TAGResourceStorageImpl::create("CTR-T");
+  HeldSave held(*storage_, 1);
+  const Answer older = save(*storage_, 1);
+  EXPECT_TRUE(succeeded(save(*other, 2)));
+  held.open();
+  EXPECT_TRUE(succeeded(older));
+  EXPECT_EQ(savedStampUnder(home_.path()), 1);
+  EXPECT_EQ(savedStampUnder(home_.path(), "CTR-T"), 2);
+}
+
 }  // namespace
